The version 2 bake trusts the pipeline to hand it every resource and to call its steps in order. If a resource is never handed over, its namespace still gets a catalog and links, just without that resource, and the bake reports success. If the manifest is requested before the catalogs exist, it comes out with an empty namespace list. Clients would then miss resources with no sign of why. The bake should refuse both cases with a validation error, and a row count mismatch should name the namespace before links or catalogs are written. Correct bakes, including empty ones, must behave as today.

The file comment states a contract: the pipeline calls shard_stored for every resource, then write_outputs, then manifest. Nothing in the class enforces it. start only returns the result of check_namespace_slugs, so the object never records how many resources the bundle holds. write_outputs goes straight to write_convention_symlinks with whatever namespaces_ contains, and manifest moves names_ into m.namespaces whether or not anything has filled it.

This matters because the links and catalogs are made after the bundle is released. At that point the kept rows are this class's only record of the resources, so a missing row cannot be noticed by looking back at the input. It simply becomes a catalog that is shorter than it should be. The bundle is at hand in start, which runs once it is loaded and before anything is written from it, so that is the right moment to count.

Take a bundle whose only namespace is eor/portal with three resources, and suppose shard_stored is called for two of them. With the present code, write_outputs passes one NamespaceRows with two rows to the link step and then to the catalog step, and the third resource is absent from both without any error. With the new code, start holds a count of 3 for eor/portal, and write_outputs returns a validation error reading "namespace eor/portal: 2 catalog rows kept for 3 resources" before the first link is made.

The second example is a manifest call that comes before write_outputs. Today names_ is a plain vector, so it is empty at that point, and the document is serialized with an empty namespaces array next to perfectly good URL templates. After the change, names_ is an optional that holds no value yet, and manifest returns the validation error "v2 manifest requested before the catalogs were written". The check stands at the top of the function, before any field of parts is moved from.

I choose an optional over testing names_.empty() because an empty list is legitimate. A bundle with no entries gives no expected counts and no kept namespaces, so the row check passes, and the catalog step then has no labels to return. An emptiness test would reject that bake, although it works today. The optional separates "written, and there were none" from "not written". I also reset it after the move, so that a second manifest call is refused too instead of yielding an empty or unspecified list.

For the counts, a single total compared with bundle.size() would be shorter, but it would only say that something is missing somewhere. Counting per namespace costs one walk over the entries and lets the message name the label and both numbers. The entries are sorted by label, so a change of label index starts the next count, and no map is needed. Each count owns a copy of its label, because a string_view into the bundle would dangle by the time write_outputs compares.

The comparison goes by position, since both lists follow bundle order, and it also checks the label at that position. If the expected namespaces are a, b and c but only a and c were kept, position 1 holds c where b belongs, so b is reported with 0 rows. If rows for a arrive again after b, another namespace is probably opened at the end. In that case either the first a is short, or there are more namespaces than expected, which has its own message. Too many rows in one namespace fail the same inequality, and for that reason the message says "kept for" rather than "of". This is a comparison of counts and labels, not of file ids, and I do not want to claim more for it than that.

I considered letting shard_stored report problems as they happen, but it overrides an interface function that returns void, and an omitted call could not report itself anyway. write_outputs already returns ToolResult<void>, so an error from there travels the same way as a failure of the link step. The check must come before the links, because the catalog step takes namespaces_ by move and because a refused bake should not leave fresh links behind. Shards may already be in the output folder by then, but manifest.json is written last by the pipeline, so an earlier manifest is probably still in place after the refusal.

For a caller that follows the contract, the results do not change: the slug check still runs first in start and its error is passed on as it is, and the step names given to the clock and the manifest fields stay the same. The cost is one pass over the entries and one small struct per namespace. What does become stricter is that start is now required before write_outputs. Without it there are no expected counts, so any kept namespace is refused as unexpected. The interface already promises that start is called, and I put it into the file comment as well.

Tests can drive the object returned by make_bake_v2 with a small bundle. They should pin down that one skipped resource makes write_outputs fail with the label and both counts and leaves no link or catalog, that a wholly skipped namespace is reported with 0 rows, and that manifest fails before write_outputs. An empty bundle should still go through all the steps and produce a manifest with an empty namespaces array. A complete run over two namespaces should succeed and list both labels, which guards against the check being too strict.

@@ -2,13 +2,17 @@
  * Keeps, for each namespace in bundle order, one catalog row per stored resource: its file id,
  * size and the leading bytes of its digest. Once the bundle is released, it writes the convention
  * links and then the catalogs from those rows. It builds the manifest from the namespace names the
- * catalog step returns, plus fixed URL templates. The pipeline must call shard_stored for every
- * resource, then write_outputs, then manifest, because only write_outputs fills names_.
+ * catalog step returns, plus fixed URL templates. The pipeline must call start, then shard_stored
+ * for every resource, then write_outputs, then manifest. start counts the resources of each
+ * namespace; write_outputs refuses rows that do not match those counts, and manifest refuses to
+ * run until write_outputs has filled names_.
  */
 #include "bake/bake_v2.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,31 @@
 
 namespace {
 
+// How many resources the bundle holds under one label. The label is a copy, since the bundle is
+// released before the counts are compared.
+struct ExpectedRows {
+  std::string label;
+  std::size_t count = 0;
+};
+
 class BakeV2 final : public BakeVersion {
  public:
   ShardLayout shard_layout() const override { return ShardLayout::prefix_sharded(); }
 
   // Slugs name the link folders and the catalogs: refuse those that cannot before anything
-  // is written.
-  ToolResult<void> start(const InputBundle& bundle) override { return check_namespace_slugs(bundle); }
+  // is written. Then count the rows each namespace must end up with.
+  ToolResult<void> start(const InputBundle& bundle) override {
+    TRY(check_namespace_slugs(bundle));
+    std::uint32_t counted_label = UINT32_MAX;
+    for (const auto& e : bundle.entries()) {
+      if (e.label != counted_label) {
+        expected_.push_back(ExpectedRows{std::string(bundle.label(e)), 0});
+        counted_label = e.label;
+      }
+      ++expected_.back().count;
+    }
+    return {};
+  }
 
   void shard_stored(const InputBundle& bundle, const InputBundle::Entry& e,
                     const mf::Sha256Digest& digest) override {
@@ -52,6 +74,8 @@
 
   // The convention links, then the catalogs, which use the rows up.
   ToolResult<void> write_outputs(const OutputTree& tree, StepClock& clock) override {
+    // A missing row would only show as a shorter catalog, so refuse before anything is made.
+    TRY(check_rows_complete());
     // Links must come first: the catalog step takes namespaces_ by move, which would leave nothing
     // for the links afterwards.
     TRY(write_convention_symlinks(namespaces_, tree));
@@ -62,6 +86,8 @@
   }
 
   ToolResult<VersionManifest> manifest(ManifestParts parts) override {
+    if (!names_)
+      return std::unexpected(ToolError::validation("v2 manifest requested before the catalogs were written"));
     BakeOutputV2 out;
     auto& m = out.manifest;
     m.version = 2;
@@ -69,7 +95,8 @@
     m.source = parts.source;
     m.boot_pack = mf::BootPackV2::from(parts.boot_pack);
     m.catalog_version = 1;
-    m.namespaces = std::move(names_);
+    m.namespaces = std::move(*names_);
+    names_.reset();
     m.shard_url_template = "shards/{sha256_prefix2}/{sha256}.bin";
     m.catalog_url_template = "manifest/{namespace_slug}.bin";
     out.unique_shards = parts.unique_shards;
@@ -83,9 +110,28 @@
   }
 
  private:
+  // Compares the kept rows with the counts of start, namespace by namespace; both are in bundle
+  // order, so a skipped namespace shows as another label in its place.
+  ToolResult<void> check_rows_complete() const {
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      const auto& want = expected_[i];
+      const bool opened = i < namespaces_.size() && namespaces_[i].label == want.label;
+      const std::size_t kept = opened ? namespaces_[i].rows.size() : 0;
+      if (kept != want.count)
+        return std::unexpected(ToolError::validation(fmt::format(
+            "namespace {}: {} catalog rows kept for {} resources", want.label, kept, want.count)));
+    }
+    if (namespaces_.size() > expected_.size())
+      return std::unexpected(ToolError::validation(fmt::format(
+          "namespace {}: unexpected catalog rows", namespaces_[expected_.size()].label)));
+    return {};
+  }
+
+  std::vector<ExpectedRows> expected_;        // in bundle order, counted by start
   std::vector<NamespaceRows> namespaces_;     // in bundle order
   std::uint32_t current_label_ = UINT32_MAX;  // none yet
-  std::vector<std::string> names_;            // the labels sorted, once the catalogs are written
+  // The labels sorted; no value until the catalogs are written.
+  std::optional<std::vector<std::string>> names_;
 };
 
 }  // namespace
